When an unfinished RTF document is followed on disk by another RTF document, carving reads straight on into the second one and takes it for part of the first. Text reading should give up on the first document at the second's header, so both can be recovered.

For a byte of the document's text, the only check made before the control-word handling is `c == 0`. That catches an overwritten tail when the new data is binary, but not when it is another RTF file, because its header is valid RTF text. The finder then stays in `State::Reading`. `FileEndFinder` treats a header found in bytes that a finder read without getting lost or ended as part of the file, so the second document is swallowed. The first one's closing brace probably never balances either, since its open groups are still being counted.

Losing the file on any later `{\rtf` would be simpler, but it would also give up on a document in which some writer nested a whole RTF group. Carved files start at a sector, so a real second header can only sit at a multiple of 512 bytes from the first file's start. I therefore match the five header bytes only from such an offset, and I skip the first sector, which holds the document's own header. A nested group that happens to fall exactly on a sector boundary still loses the file, which I accept as rare.

Take a document whose text is cut off at offset 1024, where `{\rtf1` of another file begins. Today none of those bytes is zero, so the check lets them through and reading goes on. With the new check, `matched_` grows from 0 to 5 over offsets 1024 to 1028, and the `f` at 1028 makes the finder `Lost`. If the same bytes begin at offset 1030, `at` is 6 for the brace, nothing matches, and reading goes on as it does today.

Input arrives in pieces of any size, so `matched_` has to be a member rather than a local in the loop. The data of a `\binN` word is skipped, so a header inside it normally does not count. A test should pin down the loss at a sector boundary, both fed whole and split inside the header, as well as a nested group off the boundary that still ends normally. It should also cover a finished document followed by a second one, which must still report its own end.

@@ -2,7 +2,8 @@
 // first (and the line end that most writers put after it). Escaped braces
 // and backslashes ("\{", "\}", "\\") count for nothing, and the N bytes of a
 // "\binN" control word (raw binary data, a picture) are skipped. A NUL
-// byte, which no RTF text holds, loses the file.
+// byte, which no RTF text holds, loses the file, and so does the header of
+// another RTF file at the start of a later sector.
 #include "carving/formats/format_ends.h"
 
 #include <algorithm>
@@ -44,7 +45,7 @@
                 End(Position() + i + (c == '\n' ? 1 : 0));
                 return i + 1;
             }
-            if (c == 0)
+            if (c == 0 || CompletesHeader(Position() + i, c))
                 return Fail(length);
             if (step_ == Step::Word || step_ == Step::Number) {
                 if (IsLetter(c) && step_ == Step::Word) {
@@ -115,6 +116,22 @@
         return length;
     }
 
+    // Whether `c`, the byte at `offset`, completes the "{\rtf" of another
+    // file. Files start at a sector: the same bytes elsewhere are a group.
+    bool CompletesHeader(std::uint64_t offset, std::uint8_t c)
+    {
+        static constexpr std::uint8_t kHeader[] = {'{', '\\', 'r', 't', 'f'};
+        const std::uint64_t at = offset % kSectorBytes;
+        if (at == 0)
+            matched_ = 0;
+        if (offset < kSectorBytes || at >= sizeof(kHeader) || matched_ != at || c != kHeader[at])
+            return false;
+        return ++matched_ == sizeof(kHeader);
+    }
+
+    static constexpr std::uint64_t kSectorBytes = 512;
+
+    std::size_t matched_ = 0;  // bytes of another file's header matched so far
     Step step_ = Step::Text;
     bool sawCr_ = false;
     std::uint64_t depth_ = 0;
